The read-only session test reads the session's settings and advisory locks once, after all its statements have run, each in a scope of its own. What one statement left behind can therefore be undone by the end of a later scope, and the test still passes. The test should confirm that each statement's own scope cleaned up after it, and a failure should name the statement.

The loop over `statements` opens a `ReadOnlyScope` for each statement, runs the statement and lets the scope end. The settings are collected into `after` once the loop is over, and the advisory locks are counted at that point too. The rule under test is that what a statement does to the session does not outlive its own scope. The present checks show only that nothing is left after the last scope. Every scope's end is meant to put the session right, so the end of a later scope can also clear what an earlier one missed.

Two neighbouring PostgreSQL statements show this. Suppose the scope around `SET DateStyle = 'SQL, DMY'` ends without restoring the setting, and the next scope, around `SET client_min_messages = debug5`, does restore it when it ends. Under the present lines `after` is read only then, so it equals `before` and the test passes. Under the new lines the settings are read straight after the `DateStyle` scope. `after` then holds the changed date style, the comparison fails, and the message carries that statement. An advisory lock that survives one scope and is released by the next behaves the same way: the count is 0 today, but 1 when it is taken between the two scopes.

I turn the body that runs one statement into a local lambda, `runInScope`, and call it from a loop that checks the settings and locks after each call. The scope has to be destroyed before anything is read, and returning from the lambda guarantees that. Moving the `ReadOnlyScope` into the existing `try` would also end it early, but the `catch` would then swallow an `AppError` from opening the scope, and a scope that never opened would look like a refused statement. With the lambda, such an error still fails the test.

The lock count must still come from another session. Connecting inside the loop would log on again for every statement, so I open one `witness` before the loop, and only on PostgreSQL. On SQLite it stays null and is never used, because the lock check remains under `if (postgres)`. I still read `pg_backend_pid()` from the tested connection after each scope, so the count always concerns the session that connection has at that moment.

The expected values do not change: the settings equal `before` and the lock count is 0. They are simply required after each scope, which is what `ReadOnlyScope` is there to guarantee. Statements that are refused go through the same checks, since a refusal must leave nothing either. The transaction depth and the read-only flag can stay as final checks. A read-only scope on PostgreSQL begins only outside a transaction, so a unit left open there should already show up when the next scope begins.

@@ -96,7 +96,7 @@
               QStringLiteral("SET DateStyle = 'SQL, DMY'"), QStringLiteral("SET client_min_messages = debug5") }
         : QStringList { QStringLiteral("PRAGMA busy_timeout = 0"), QStringLiteral("PRAGMA foreign_keys = OFF"),
               QStringLiteral("PRAGMA query_only = OFF") };
-    for (const QString& statement : statements) {
+    const auto runInScope = [&](const QString& statement) {
         ReadOnlyScope scope(connection);
         // Whether a statement is refused or runs, the end of its scope must undo it; only the
         // settings read afterwards are checked.
@@ -105,20 +105,23 @@
         } catch (const AppError&) {
             // Refused: it left nothing either.
         }
-    }
-    QStringList after;
-    for (const QString& name : settings)
-        after << setting(name.toLatin1().constData());
-    EXPECT_EQ(after, before);
-    if (postgres) {
-        // Seen by the server, from a session of its own.
-        const QVariant pid = connection.executeStatement(QStringLiteral("SELECT pg_backend_pid()")).valueAt(0, 0);
-        EXPECT_EQ(m_database->connect()
-                      ->executeStatement(
-                          QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = ?"), { pid })
-                      .valueAt(0, 0)
-                      .toInt(),
-            0);
+    };
+    // The locks are seen by the server, from a session of its own.
+    const std::unique_ptr<DatabaseConnection> witness = postgres ? m_database->connect() : nullptr;
+    // What a statement left is looked for before the next scope begins: the end of a later scope
+    // could undo it and hide it.
+    for (const QString& statement : statements) {
+        runInScope(statement);
+        QStringList after;
+        for (const QString& name : settings)
+            after << setting(name.toLatin1().constData());
+        EXPECT_EQ(after, before) << statement.toStdString();
+        if (postgres) {
+            const QVariant pid = connection.executeStatement(QStringLiteral("SELECT pg_backend_pid()")).valueAt(0, 0);
+            const Recordset locks = witness->executeStatement(
+                QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = ?"), { pid });
+            EXPECT_EQ(locks.valueAt(0, 0).toInt(), 0) << statement.toStdString();
+        }
     }
     EXPECT_EQ(connection.transactionDepth(), 0);
     EXPECT_FALSE(connection.isReadOnly());
